The party prompt tests leave important answers unchecked. No case accepts a party invitation or has the player decline a join request. The asker and the inviter share one small id, so an answer sent to the wrong player, or with its upper id bytes lost, would still pass. Only the room invitation is tested with a message that is too short, and only at two lengths.

Please cover those answers, ids and stage numbers that use their high bytes, and prompts cut at each length from one byte up. Also check that a room invitation stores no stage until it is accepted.

These tests pin what the client sends back when a party question is answered, but the data they use is too uniform to pin it well. In the case where the party question is off and in the case where questions time out, the join request and the invitation both come from `kAsker`, which is 2001. The expected messages therefore end in the same four bytes, `D1 07 00 00`. If the 13/8 answer took its id from the last join request instead of from the invitation, both cases would still pass.

The value 2001 has a second weakness: its two upper bytes are zero. An id truncated to sixteen bits somewhere between the message and the answer would give exactly the same expected string. I therefore want a second player whose id has four different non-zero bytes. With `0x01020304` the little-endian form is `04 03 02 01`, so a dropped byte, a swapped byte or an id from the wrong player all become visible in the hex text.

To have two players at once, the `Known` helper has to change. Today it always builds `TPlayers` number 5, names it "Amy" and points the id at slot 5, so a second call would replace the first figure while the old index entry still pointed at the slot. Giving it a slot and a name with the present values as defaults keeps each existing `Known(kAsker)` call as it is, and a second figure called "Bob" can stand in slot 6.

Take the case with the party question off as an example. Under the present lines the second expected message is `0D 08 02 D1 07 00 00`, the same id as in the first one. Under the new lines the join request still gives `0D 03 02 D1 07 00 00`, while the invitation must give `0D 08 02 04 03 02 01`. The timeout case changes in the same way, with 03 in place of 02 as the answer byte. No check gets weaker, because only the inviter's identity changes.

The answers themselves are also incomplete. The invitation is declined automatically and left to time out, but it is never accepted, and the join request is never declined by the player. I add one case for both. It swaps the roles, so the wide id makes the join request and 2001 sends the invitation. `Decline()` should give `0D 03 02 04 03 02 01` and `OnOk()` on the invitation should give `0D 08 01 D1 07 00 00`.

I use `Decline()` for the join request because the menu class declares it publicly. The invitation menu keeps its answering functions private and offers no such public member, so I leave an explicit refusal of an invitation alone. Reaching into private parts, or guessing at a button handler's name, would tie the test to something it should not know. The refusal byte 02 for 13/8 remains pinned by the case with the question off.

Short messages need more care. The present case for room invitations passes one message whose name is a byte shorter than its stated length, and one of two bytes in total. The 13/1 and 13/9 messages have no such case here. A cut message is best passed as a `std::string_view` prefix of the whole one, because the missing bytes then really lie behind the view. A reader that ignored the length would find the complete id there and open the question.

The wide id helps in that loop too. `Ask(kInviter)` is five bytes long, so the loop holds one to four of them. Even if the reader filled the missing bytes with zeros, it would get at most `0x00020304`, which is not the id of the known player. Whether it stops early or pads, the player is not found, so probably no question opens and nothing is sent. With 2001, a prefix of three bytes padded with zeros would already give the right id, and the test would depend on how the reader treats a short field.

For the room invitation I run the same kind of loop over the whole message and keep both existing inputs. After the checks that nothing was shown or sent, and that the memo holds "98/18", the uncut message is passed and must open the question. Without that last step, a form that refused all invitations would satisfy the loop. The streamed byte count tells a reader which length failed.

The stage test installs its three hooks inline and joins the memo's lines by hand. I need the same recording hooks in several cases now, so the fixture is the right place for them, together with the `calls` list. `RecordRoomHooks` takes the one stage that the tables know, and `Question` returns the joined text. The hooks capture the fixture, and that is safe only if they are cleared before it goes away. `PartyRoomPromptHooks` is a global that `TearDown` probably resets already, since the present test captures a local by reference.

With the hooks shared, I can also check when the stage is stored. The present test compares `calls` only after `OnOk()`, so a stage stored as soon as the question opens would pass. I check that `calls` is empty between showing and accepting, and also after the automatic refusal and after the timeout. The existing expectation of `pending 1-2` followed by `open 1` stays as it is.

The stage number is sixteen bits wide, yet the accepted case uses stage 2, whose upper byte is zero. The new case uses stage 258, which is `0x0102`, in room `0x01020304`. If the upper byte were lost, the lookup would see stage 2, and if the bytes were swapped it would see 513, and neither is in the recorded table. The correct result is a question that contains the stage name, then `pending 1-258`, `open 1` and the message `62 13 04 03 02 01`.

Two smaller checks concern questions without a stage name. For a stage missing from the tables, the present lines check only that the form is visible and that the memo line was written. I also want the text to contain "Amy" and not the previous stage's name, which would catch text left over from the question before. A separate case accepts an invitation with no hooks registered at all, because the hooks' own comment promises that empty hooks mean no stage names and nothing kept. It expects `62 13 2C 01 00 00` for room 300.

In the full-party case I check `PartyHasRoom()` next to the answer: false at a `TeamMemberCount` of 4 and true at 3. That ties the limit to the function the header offers for it, so a failure shows whether the limit or the accept step is wrong. I do not assert that a form is hidden after an answer, nor the exact wording of the join question, because nothing in these tests establishes either.

@@ -1,9 +1,10 @@
 // The party prompts: join requests (13/1 → 13/3), invitations (13/9 → 13/8) and party-room
-// invitations (98/18 → 98/19, 98/20), with the party question off, unanswered, unknown askers and
-// short messages.
+// invitations (98/18 → 98/19, 98/20), with the party question off, answered, unanswered, unknown
+// askers and messages cut short.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/CY_TeamManage.h"
@@ -45,6 +46,7 @@
 class PartyPromptTest : public widgets_test::WidgetTest {
  protected:
   static constexpr int32_t kAsker = 2001;
+  static constexpr int32_t kInviter = 0x01020304;  // four different bytes, sent as 04 03 02 01
 
   void SetUp() override {
     WidgetTest::SetUp();
@@ -72,27 +74,48 @@
     PartyRoomPromptHooks = TPartyRoomPromptHooks{};
     WidgetTest::TearDown();
   }
-  void Known(int32_t id) {
-    auto p = std::make_unique<TPlayers>(5);
+  void Known(int32_t id, int32_t slot = 5, const std::string& name = "Amy") {
+    auto p = std::make_unique<TPlayers>(slot);
     p->Id = id;
-    p->Name = "Amy";
-    HumManage->Players[5] = std::move(p);
-    HumManage->IdIndex[id] = 5;
+    p->Name = name;
+    HumManage->Players[size_t(slot)] = std::move(p);
+    HumManage->IdIndex[id] = slot;
   }
   void PartyQuestionOff() { SM_ConfirmForm->ToggleAsk(TSM_ConfirmForm::kTeam); }
   static std::string Ask(int32_t id) { return std::string{char(1)} + I32(id); }
   static std::string Invite(int32_t id) { return std::string{char(9)} + I32(id); }
+  static std::string StageName() { return B5("黃巾-張角(BOSS戰)"); }
+  // The tables hold this one stage; what an accepted invitation keeps and opens goes to calls.
+  void RecordRoomHooks(uint8_t group, uint16_t stage) {
+    PartyRoomPromptHooks.StageText = [group, stage](uint8_t g, uint16_t s) {
+      return g == group && s == stage ? StageName() : std::string();
+    };
+    PartyRoomPromptHooks.SetPendingStage = [this](uint8_t g, uint16_t s) {
+      calls.push_back("pending " + std::to_string(g) + "-" + std::to_string(s));
+    };
+    PartyRoomPromptHooks.RequestOpenRoom = [this](uint8_t f) { calls.push_back("open " + std::to_string(f)); };
+  }
+  // The text of the invitation window, its lines joined.
+  std::string Question() const {
+    std::string text;
+    for (const std::string& line : CY_InviteTeamMenu->Memo->Lines) text += line;
+    return text;
+  }
 
   std::vector<std::string> sent;
+  std::vector<std::string> calls;
 };
 
 TEST_F(PartyPromptTest, PartyQuestionOffDeclinesEveryRequestAtOnce) {
   Known(kAsker);
+  Known(kInviter, 6, "Bob");
+  RecordRoomHooks(1, 2);
   PartyQuestionOff();
   CY_AskTeamMenu->OnTeamJoinRequest(Ask(kAsker));
-  CY_InviteTeamMenu->OnTeamInvitation(Invite(kAsker));
+  CY_InviteTeamMenu->OnTeamInvitation(Invite(kInviter));
   CY_InviteTeamMenu->ShowPartyRoomInvitation(RoomInvitation(77, 1, 2, "Amy", 3));
-  EXPECT_EQ(sent, (std::vector<std::string>{"0D 03 02 D1 07 00 00", "0D 08 02 D1 07 00 00", "62 14 4D 00 00 00"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"0D 03 02 D1 07 00 00", "0D 08 02 04 03 02 01", "62 14 4D 00 00 00"}));
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(CY_AskTeamMenu->Visible);
   EXPECT_FALSE(CY_InviteTeamMenu->Visible);
 }
@@ -103,11 +126,27 @@
   ASSERT_TRUE(CY_AskTeamMenu->Visible);
   EXPECT_EQ(CY_AskTeamMenu->Timed(), true);
   CY_AskTeamMenu->OnTimeout();
-  CY_InviteTeamMenu->OnTeamInvitation(Invite(kAsker));
+  Known(kInviter, 6, "Bob");
+  CY_InviteTeamMenu->OnTeamInvitation(Invite(kInviter));
+  ASSERT_TRUE(CY_InviteTeamMenu->Visible);
   CY_InviteTeamMenu->OnTimeout();
+  RecordRoomHooks(1, 2);
   CY_InviteTeamMenu->ShowPartyRoomInvitation(RoomInvitation(5, 1, 2, "Amy", 3));
   CY_InviteTeamMenu->OnTimeout();
-  EXPECT_EQ(sent, (std::vector<std::string>{"0D 03 03 D1 07 00 00", "0D 08 03 D1 07 00 00", "62 14 05 00 00 00"}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"0D 03 03 D1 07 00 00", "0D 08 03 04 03 02 01", "62 14 05 00 00 00"}));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PartyPromptTest, DecliningAndAcceptingAnswerThePlayerWhoAsked) {
+  Known(kAsker);
+  Known(kInviter, 6, "Bob");
+  CY_AskTeamMenu->OnTeamJoinRequest(Ask(kInviter));
+  ASSERT_TRUE(CY_AskTeamMenu->Visible);
+  CY_AskTeamMenu->Decline();
+  CY_InviteTeamMenu->OnTeamInvitation(Invite(kAsker));
+  ASSERT_TRUE(CY_InviteTeamMenu->Visible);
+  CY_InviteTeamMenu->OnOk();
+  EXPECT_EQ(sent, (std::vector<std::string>{"0D 03 02 04 03 02 01", "0D 08 01 D1 07 00 00"}));
 }
 
 TEST_F(PartyPromptTest, UnknownAskerGetsNoAnswerUnlessAutoPlayAccepts) {
@@ -126,35 +165,50 @@
   Known(kAsker);
   CY_AskTeamMenu->OnTeamJoinRequest(Ask(kAsker));
   Player->TeamMemberCount = 4;
+  EXPECT_FALSE(PartyHasRoom());
   CY_AskTeamMenu->OnOk();
   EXPECT_TRUE(sent.empty());
   Player->TeamMemberCount = 3;
+  EXPECT_TRUE(PartyHasRoom());
   CY_AskTeamMenu->OnOk();
   EXPECT_EQ(sent, std::vector<std::string>{"0D 03 01 D1 07 00 00"});
+}
+
+TEST_F(PartyPromptTest, CutJoinRequestsAndInvitationsAskNothing) {
+  Known(kInviter);
+  const std::string request = Ask(kInviter);
+  const std::string invitation = Invite(kInviter);
+  // The missing bytes lie behind the view: reading past its end would find the known player.
+  for (size_t held = 1; held < request.size(); ++held) {
+    CY_AskTeamMenu->OnTeamJoinRequest(std::string_view(request).substr(0, held));
+    CY_InviteTeamMenu->OnTeamInvitation(std::string_view(invitation).substr(0, held));
+    EXPECT_FALSE(CY_AskTeamMenu->Visible) << held << " bytes";
+    EXPECT_FALSE(CY_InviteTeamMenu->Visible) << held << " bytes";
+  }
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PartyPromptTest, RoomInvitationReadsOnlyWhatTheMessageHolds) {
   CY_InviteTeamMenu->ShowPartyRoomInvitation(RoomInvitation(9, 1, 2, "Am", 3));
   CY_InviteTeamMenu->ShowPartyRoomInvitation(std::string("\x12\x01", 2));
+  const std::string whole = RoomInvitation(9, 1, 2, "Amy", 3);
+  for (size_t held = 1; held < whole.size(); ++held) {
+    CY_InviteTeamMenu->ShowPartyRoomInvitation(std::string_view(whole).substr(0, held));
+    EXPECT_FALSE(CY_InviteTeamMenu->Visible) << held << " bytes";
+  }
   EXPECT_FALSE(CY_InviteTeamMenu->Visible);
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(Memo1.Contains("98/18"));
+  CY_InviteTeamMenu->ShowPartyRoomInvitation(whole);
+  EXPECT_TRUE(CY_InviteTeamMenu->Visible);
 }
 
 TEST_F(PartyPromptTest, RoomInvitationNamesTheStageAndKeepsItOnAccept) {
-  std::vector<std::string> calls;
-  PartyRoomPromptHooks.StageText = [](uint8_t group, uint16_t stage) {
-    return group == 1 && stage == 2 ? B5("黃巾-張角(BOSS戰)") : std::string();
-  };
-  PartyRoomPromptHooks.SetPendingStage = [&](uint8_t g, uint16_t s) {
-    calls.push_back("pending " + std::to_string(g) + "-" + std::to_string(s));
-  };
-  PartyRoomPromptHooks.RequestOpenRoom = [&](uint8_t f) { calls.push_back("open " + std::to_string(f)); };
+  RecordRoomHooks(1, 2);
   CY_InviteTeamMenu->ShowPartyRoomInvitation(RoomInvitation(300, 1, 2, "Amy", 3));
   ASSERT_TRUE(CY_InviteTeamMenu->Visible);
-  std::string text;
-  for (const std::string& line : CY_InviteTeamMenu->Memo->Lines) text += line;
-  EXPECT_EQ(text, "Amy" + B5("邀請你加入黃巾-張角(BOSS戰)的隊伍，是否同意"));
+  EXPECT_EQ(Question(), "Amy" + B5("邀請你加入黃巾-張角(BOSS戰)的隊伍，是否同意"));
+  EXPECT_TRUE(calls.empty());
   CY_InviteTeamMenu->OnOk();
   EXPECT_EQ(calls, (std::vector<std::string>{"pending 1-2", "open 1"}));
   EXPECT_EQ(sent, std::vector<std::string>{"62 13 2C 01 00 00"});
@@ -162,6 +216,26 @@
   CY_InviteTeamMenu->ShowPartyRoomInvitation(RoomInvitation(300, 4, 4, "Amy", 3));
   EXPECT_TRUE(CY_InviteTeamMenu->Visible);
   EXPECT_TRUE(Memo1.Contains("not in the tables"));
+  EXPECT_NE(Question().find("Amy"), std::string::npos);
+  EXPECT_EQ(Question().find(StageName()), std::string::npos);
+}
+
+TEST_F(PartyPromptTest, RoomInvitationKeepsTheHighBytesOfRoomAndStage) {
+  RecordRoomHooks(1, 258);
+  CY_InviteTeamMenu->ShowPartyRoomInvitation(RoomInvitation(0x01020304, 1, 258, "Amy", 3));
+  ASSERT_TRUE(CY_InviteTeamMenu->Visible);
+  EXPECT_NE(Question().find(StageName()), std::string::npos);
+  CY_InviteTeamMenu->OnOk();
+  EXPECT_EQ(calls, (std::vector<std::string>{"pending 1-258", "open 1"}));
+  EXPECT_EQ(sent, std::vector<std::string>{"62 13 04 03 02 01"});
+}
+
+TEST_F(PartyPromptTest, RoomInvitationIsAcceptedWithoutHooks) {
+  CY_InviteTeamMenu->ShowPartyRoomInvitation(RoomInvitation(300, 1, 2, "Amy", 3));
+  ASSERT_TRUE(CY_InviteTeamMenu->Visible);
+  EXPECT_NE(Question().find("Amy"), std::string::npos);
+  CY_InviteTeamMenu->OnOk();
+  EXPECT_EQ(sent, std::vector<std::string>{"62 13 2C 01 00 00"});
 }
 
 }  // namespace
